When the sound device cannot be reopened after resting, effects played meanwhile keep their mixer channels. Once these run out, no effect on a free channel tries the device again, and old effects may sound late. Such effects should end unheard, so later ones still retry.

When `openDevice` returns 0 on a reopen, `ensureDevice` just returns, with a comment promising that the next sound tries again. By then `playSound` has already put the effect on a channel with `mixer_.play`. A channel moves forward only when the mixer is asked for output, and without a device nothing asks. The effect therefore holds its channel indefinitely. `playSound` calls `ensureDevice` only if `played >= 0`, so once the channels are full the promised retry stops happening for `FSOUND_FREE`.

Take a mixer with two channels and a device that refuses to open. Today the first two effects get channels 0 and 1, and the third gets -1 and never reaches `ensureDevice`, even if the device has become available. If the device had opened on the second effect, the first would have sounded along with it, however old it was. With the change, each of the three gets channel 0, each tries the device, and the one that succeeds is heard alone.

I want the failure branch of `ensureDevice` to call `mixer_.stopAll()` under `mixLock_`. Stopping every channel is safe there: the device is let go only in silence, so any effect still on a channel has probably never been heard. Opening the device before `mixer_.play` looks simpler, but the device could then be closed in silence between the two steps, so the present order has to stay. Calling `ensureDevice` even when `played` is -1 would bring back the retry, but the stale effects would still sound together.

`playSound` still returns the channel it was given, because silent play without a device is normal for callers. The engine tone is not a channel, so a requested tone should survive the failure and sound once a device opens. A test should make reopening fail, play more effects than there are channels, let opening succeed again, and check that the next effect opens the device.

@@ -175,7 +175,15 @@
     playback->owner = this;
     // The exact format, which SDL converts from if the system's has changed.
     const SDL_AudioDeviceID device = openDevice(*playback, nullptr, 0);
-    if (device == 0) return;  // silent; the next sound tries again
+    if (device == 0) {
+        // Silent; the next sound tries again. With no device to mix for, an
+        // effect would never reach its end: it would keep its channel until
+        // none is free, and sound late once a device opens. A tone stays
+        // asked for until it is stopped.
+        const std::lock_guard lock(mixLock_);
+        mixer_.stopAll();
+        return;
+    }
     {
         const std::lock_guard state(stateLock_);
         device_ = device;
@@ -223,6 +231,8 @@
         const std::lock_guard lock(mixLock_);
         played = mixer_.play(channel == FSOUND_FREE ? -1 : channel, sample->samples(), sample->count());
     }
+    // Where no device opens, this also ends the effect: it counts as played,
+    // unheard, and its channel is free for the next one.
     if (played >= 0) ensureDevice();
     return played;
 }
